The command-line tests barely exercise `--fault`. A served request is only checked against `code:5`, and the only rejected rule list has its bad rule last. Someone who starts the server with `status`, `notjson`, `array` or `truncate` therefore has no test showing that the flag spoils the reply that way, or that `times:1` lets the next reply through clean. Cover those rules through the real program, and also check that a bad rule is named when it stands alone or comes first. The tests that read the server's listening line should share one strict check of it.

The first test starts the server with `--fault get_toplist=code:5` and then talks to it over HTTP. That is the only fault rule here that travels the whole way from an argument, through parsing, to a spoiled reply. `parseFault` understands many more items: `Switchboard.h` documents `status:N`, `notjson`, `array`, `truncate:BYTES` and `times:N` among others. If the program dropped or mangled one of these between the flag and the service, these tests would still pass.

The `times` rule deserves the most attention, because it is the only one about what happens after the fault. Its field `times` defaults to -1, which spoils every response, so a lost `times:1` would leave the command broken for good. A test that sends one request cannot notice that. It takes a second request to the same command and a known good answer to compare with.

`check_in` gives me that known good answer. With `--update 1` the first test already expects `data.isupdate` to equal 1 in its reply, so a clean `check_in` is easy to recognise. I do not have the same certainty about a clean `get_toplist` reply, since that command is only checked while spoiled. I therefore aim the new faults at `check_in` and start the server with `--update 1`.

I fold the two questions into one table. Each row holds a rule and a predicate that recognises its effect, and the test appends `,times:1` to the rule. The first `check_in` must satisfy the predicate and the second must carry `isupdate` 1. Each row thus proves that its rule works, that it combines with `times` after a comma, and that the fault wears off. Separate tests for the rules and for `times` would start more servers and say less about how the two combine.

For example, the row `status:503` starts a server with `--fault check_in=status:503,times:1`. The first reply must have status 503, and the second must be the normal JSON with `isupdate` 1. If the server ignored `times:1`, the second reply would be spoiled as well and the row would fail. The present tests never pass `times`, so they would not show that mistake at all.

The row `truncate:4` relies on the documented meaning of that rule: the whole length is announced, 4 bytes are sent, and the connection closes. `HttpResponse` records whether the body reached the announced length in `complete`, so the predicate wants `complete` to be false and the body to hold exactly 4 bytes. Checking only `complete` would also accept a reply that lost its whole body. The `notjson` predicate has a similar trap, because `json()` gives a discarded value for an empty body too. I require `received` there, so that a connection that yields no response does not count as a successful fault.

I leave `stall` and the waiting form of `drip` out of the table. A stalled body sends nothing more until `releaseStalls()` is called, and that is a method of the in-process `CatalogueService`, not something a test of a child process can call. Those rules would bring timeouts into a test whose other rows finish as soon as the reply is in. The four rules I choose can be judged from a single finished response.

Every server started on port 0 needs its real port read back, and the present code does this twice with the same regular expression, an `std::smatch` and a string that has to outlive it. A third copy inside the new loop would be one too many. I move the reading into `listeningPort`, which keeps the whole-line match, so extra text around the address still fails. On a mismatch it records a failure that quotes the line and returns 0. It cannot use `ASSERT_TRUE` itself, because the fatal assertions of the test library need a function that returns void. Callers stop with `ASSERT_GT(port, 0)`, so no test goes on to connect to a port that was never announced.

This also simplifies the test of the second copy. It now passes `std::to_string(port)` to the second server and uses the same number to build the expected "is in use" text. The comment there explains `match[1]`, which is gone, so it has to be reworded. Its real point stays: the first server must still be running when the second starts. The checks on the exit status and on both output streams keep their meaning.

On the refusal side, the present mistake has `slow` after a valid rule, in `get_toplist=code:5,slow`. A parser that always reported the last item would pass that case. With `check_in=slow,code:5` such a parser would name `code:5`, while the expected text names `slow` and repeats the argument as written. I also add `get_toplist=slow`, where there is no comma to split on. Both follow the form of the existing message and should exit with 2, the status the table already expects for mistakes.

@@ -11,6 +11,19 @@
 
 const char* const kServer = "tools/catalogue-service/catalogue-service";
 
+// The port from the line a server prints when it listens; 0, with a failure that quotes the line, when
+// the line says anything else. The whole line must match, so extra text around the address fails too.
+int listeningPort(ChildProcess& server)
+{
+    std::smatch match; // keeps iterators into line
+    const std::string line = server.firstLine();
+    if (!std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
+        ADD_FAILURE() << "not a listening line: \"" << line << "\"";
+        return 0;
+    }
+    return std::stoi(match[1]);
+}
+
 TEST(CommandLineTest, PrintsItsAddressServesAndStopsCleanlyOnTermination)
 {
     // Port 0 lets the system pick a free port, so the test can't collide with another server, but
@@ -18,13 +31,8 @@
     ChildProcess server(
         kServer, {"--port", "0", "--no-prepare", "--update", "1", "--fault", "get_toplist=code:5"});
     ASSERT_TRUE(server.started());
-    std::smatch match;
-    std::string line = server.firstLine();
-    // The whole line must match, so extra text around the address fails the test. match keeps
-    // iterators into line, so line has to stay alive and unchanged while match[1] is used.
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-        << line;
-    int port = std::stoi(match[1]);
+    const int port = listeningPort(server);
+    ASSERT_GT(port, 0);
 
     HttpResponse checkIn = httpGet(port, "/velquin/phone.htm?" + signedQuery("check_in", {}));
     EXPECT_EQ(checkIn.status, 200);
@@ -42,6 +50,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(CommandLineTest, FaultRulesSpoilOneReplyAndWearOffAfterTimesOne)
+{
+    struct Case {
+        const char* rule;
+        bool (*spoiled)(const HttpResponse&);
+    };
+    const Case cases[] = {
+        {"status:503", [](const HttpResponse& r) { return r.status == 503; }},
+        // An empty body is no JSON either, so a response must have arrived.
+        {"notjson", [](const HttpResponse& r) { return r.received && r.json().is_discarded(); }},
+        {"array", [](const HttpResponse& r) { return r.json().is_array(); }},
+        {"truncate:4", [](const HttpResponse& r) { return !r.complete && r.body.size() == 4; }},
+    };
+    const std::string target = "/velquin/phone.htm?" + signedQuery("check_in", {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string fault = std::string("check_in=") + c.rule + ",times:1";
+        ChildProcess server(kServer, {"--port", "0", "--no-prepare", "--update", "1", "--fault", fault});
+        const int port = listeningPort(server);
+        ASSERT_GT(port, 0);
+        HttpResponse spoiled = httpGet(port, target);
+        EXPECT_TRUE(c.spoiled(spoiled)) << spoiled.status << " " << spoiled.body;
+        // The one use is spent, so the same request now gets the normal answer.
+        EXPECT_EQ(httpGet(port, target).json()["data"]["isupdate"], 1);
+    }
+}
+
 TEST(CommandLineTest, MistakesAreNamedAndHelpGoesToStandardOutput)
 {
     struct Case {
@@ -53,6 +88,9 @@
         {{"--bogus"}, 2, "unknown option --bogus"},
         {{"--fault", "get_toplist=code:5,slow"}, 2,
             "unknown fault rule \"slow\" in --fault get_toplist=code:5,slow"},
+        {{"--fault", "check_in=slow,code:5"}, 2,
+            "unknown fault rule \"slow\" in --fault check_in=slow,code:5"},
+        {{"--fault", "get_toplist=slow"}, 2, "unknown fault rule \"slow\" in --fault get_toplist=slow"},
         {{"--fault", "get_toplist"}, 2, "--fault needs NAME=RULES"},
         {{"--port", "99999"}, 2, "--port needs a number from 0 to 65535 (got 99999)"},
         {{"--port"}, 2, "--port needs a value"},
@@ -77,19 +115,18 @@
 TEST(CommandLineTest, ASecondCopyOnTheSamePortIsRefused)
 {
     ChildProcess first(kServer, {"--port", "0", "--no-prepare"});
-    std::smatch match;
-    const std::string line = first.firstLine();
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-        << line;
+    const int port = listeningPort(first);
+    ASSERT_GT(port, 0);
 
-    // match[1] is the port the first server reported, so first must still be running here. The
+    // The first server holds the port it reported, so first must still be running here. The
     // refusal exits with 1, apart from the 2 used for mistakes in the arguments.
-    ChildProcess second(kServer, {"--port", match[1], "--no-prepare"});
+    ChildProcess second(kServer, {"--port", std::to_string(port), "--no-prepare"});
     EXPECT_EQ(second.exitStatus(), 1);
-    EXPECT_NE(second.err().find("port " + match[1].str() + " is in use"), std::string::npos) << second.err();
+    EXPECT_NE(second.err().find("port " + std::to_string(port) + " is in use"), std::string::npos)
+        << second.err();
     EXPECT_EQ(second.out(), "");
     // The first one still answers.
-    EXPECT_EQ(httpGet(std::stoi(match[1]), "/velquin/phone.htm?" + signedQuery("check_in", {})).status, 200);
+    EXPECT_EQ(httpGet(port, "/velquin/phone.htm?" + signedQuery("check_in", {})).status, 200);
 }
 
 } // namespace
